The parameterised spawn point test places the point below a stage that is moved but never turned. The point's own angles and its angles in the world are therefore the same, and a character that wrongly took the local ones would still pass. Please also cover a stage turned about y by a quarter and by a half turn, in both build modes, and keep the unturned case. The character must take the point's position and forward in the world. A failing case should be recognisable by its name, so the generated case names may change.

PlayerSpawnPointTest puts an object called "Stage" at z = 5, parents the spawn point to it, and gives the point a local position of (1, 2, 3) and a local turn of 90 degrees about y. It then raises StageLoaded and compares the character with fixed world values, (1, 2, 8) for the position and (1, 0, 0) for the forward. The only thing that varies between the cases is the build mode, through ModeCase.

The weakness is in the stage. It has a position but no rotation, and the comment above the position check says so. Under an unrotated parent, a child's local rotation equals its world rotation. The forward check therefore cannot tell whether the character received the point's Rotation() or its LocalRotation(). The position check has a similar blind spot. The offset of 5 does separate local from world positions, but simply adding the parent's position to the local one also gives (1, 2, 8), because no rotation has to be applied.

A concrete example shows the difference. Suppose the spawn handed on the point's local rotation as a world rotation. With today's stage the character faces (1, 0, 0) and the test passes. With the stage turned by 90 degrees the same mistake still gives (1, 0, 0), whereas the point really faces (0, 0, -1), so the forward check fails by a distance of about 1.41 against a tolerance of 1e-5. The summed position also stays at (1, 2, 8), while the point is at (3, 2, 4).

The expected values follow from the rule that the test already states: a quarter turn about y carries +z to +x. It then carries +x to -z. The local offset (1, 2, 3) becomes (3, 2, -1) on a stage turned by 90 degrees, and adding z = 5 gives (3, 2, 4). The point's own quarter turn and the stage's quarter turn add up to a half turn, hence a forward of (0, 0, -1). On a stage turned by 180 degrees the offset becomes (-1, 2, -3), the position is (-1, 2, 2), and the total of 270 degrees gives a forward of (-1, 0, 0).

I considered simply comparing the character with point.Position() and point.Forward(), without any literals. That would be shorter, but a mistake in the setup, such as a turn that never reaches the stage, would go unnoticed because both sides would move together. I keep the numbers written out for each turn and assert first that the point itself has that pose. If the arithmetic or the setup is wrong, the test stops there, before StageLoaded is raised. If only the later checks fail, the spawn is at fault.

The turn of the stage is independent of the build mode, so it belongs in a parameter of its own and not in more fields of ModeCase. Putting it there would mean repeating each pose once per character. ::testing::Combine crosses the two lists and gives six cases, two modes by three turns. The unturned stage stays as the turn of 0 degrees with exactly today's position and forward, so no current check is lost. The up check, the parent check and the check of the character's name also apply to every combination.

I limit the turns to the y axis. A tilted stage would raise a different question, namely whether the character should lean with the point or stay upright, and nothing in this test settles that. With turns about y alone, up remains (0, 1, 0) in every case and the existing expectation holds unchanged. The half turn is worth having beside the quarter turn because there the stage's turn and the point's turn are different numbers, so confusing one with the other also shows in the forward.

The order of the setup is safe. SetParent keeps the world pose by default, but the test sets the local position and the local angles afterwards, so whatever SetParent computes from the turned stage is overwritten. The rounding of a few extra rotations on coordinates below ten should stay well inside 1e-5, so I see no reason to widen the tolerance. I expect the turned cases to pass as the program stands, since the spawn probably goes through the Instantiate overload that takes a position and a rotation along with the parent.

With six cases, names that end in a bare index would force the reader to count through the product. I therefore derive each name from the character and the degrees, for example CharacterFBStageTurned90. These names contain only letters and digits, as the test framework requires, and they are unique across the six combinations. Anything that selects the old indexed names in a filter would need the new ones. The comments that explain (1, 0, 0) and the unrotated stage stop being true for every case, so they have to be reworded as well.

@@ -2,6 +2,9 @@
 // its own parent, and only then announces it; the main scene holds one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/game/character/CharacterFixture.h"
 #include "tests/game/flow/TestGame.h"
@@ -17,34 +20,56 @@
     const char* character;
 };
 
-class PlayerSpawnPointTest : public CharacterFixture, public ::testing::WithParamInterface<ModeCase> {};
+// One turn of the stage about y, and the world position and forward that the spawn point below it
+// then has.
+struct StageTurn {
+    float degrees;
+    engine::Vec3 position;
+    engine::Vec3 forward;
+};
+
+// Each build mode is tried under each turn of the stage.
+class PlayerSpawnPointTest : public CharacterFixture,
+                             public ::testing::WithParamInterface<std::tuple<ModeCase, StageTurn>> {};
+
+// Names a case after its character and the stage's turn, such as "CharacterFBStageTurned90".
+std::string CaseName(const ::testing::TestParamInfo<PlayerSpawnPointTest::ParamType>& info) {
+    const auto& [mode, turn] = info.param;
+    return std::string(mode.character) + "StageTurned" + std::to_string(static_cast<int>(turn.degrees));
+}
 
 TEST_P(PlayerSpawnPointTest, CreatesTheModesCharacterAtThePointFacingItsForwardThenAnnouncesIt) {
+    const auto& [mode, turn] = GetParam();
     // The level is an empty array, so the test supplies the stage itself and raises StageLoaded by
     // hand.
-    Start(nlohmann::json::array(), {.facebookAdMode = GetParam().facebookAdMode});
+    Start(nlohmann::json::array(), {.facebookAdMode = mode.facebookAdMode});
     engine::SceneObject& stage = main->CreateObject("Stage");
     stage.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    // On a turned stage the point's local angles differ from its angles in the world, so a
+    // character that took the wrong ones shows.
+    stage.GetTransform().SetEulerAngles({0.0f, turn.degrees, 0.0f});
     engine::Transform& point = runtime->FindWithTag(TagName::PLAYER_SPAWN_POINT)->GetTransform();
     // Parented first, so that the local position and angles set next count from the stage.
     point.SetParent(&stage.GetTransform());
     point.SetLocalPosition({1.0f, 2.0f, 3.0f});
-    // A quarter turn about y carries forward from +z to +x, which is the (1, 0, 0) expected below,
-    // and leaves up unchanged.
+    // A quarter turn about y carries forward from +z to +x in the stage's axes, and the stage's own
+    // turn comes on top. Both are about y, so up stays unchanged.
     point.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // The pose written in the case has to be the point's own before it can judge the character's.
+    ASSERT_NEAR(glm::distance(point.Position(), turn.position), 0.0f, 1e-5f);
+    ASSERT_NEAR(glm::distance(point.Forward(), turn.forward), 0.0f, 1e-5f);
 
     // No step runs between this event and the lookup, so the character has to be created while the
     // event is being handled.
     InGameEvents::Trigger(GameEventType::StageLoaded);
     engine::SceneObject* player = runtime->FindWithTag(TagName::PLAYER);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->Name(), GetParam().character);
+    EXPECT_EQ(player->Name(), mode.character);
     engine::Transform& character = player->GetTransform();
     EXPECT_EQ(character.Parent(), &stage.GetTransform());
-    // The stage stands unrotated at z = 5, so the point's local (1, 2, 3) becomes (1, 2, 8) in the
-    // world.
-    EXPECT_NEAR(glm::distance(character.Position(), engine::Vec3(1.0f, 2.0f, 8.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(character.Forward(), engine::Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    // The character takes the point's pose in the world, not its local one.
+    EXPECT_NEAR(glm::distance(character.Position(), turn.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(character.Forward(), turn.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(character.Up(), engine::Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 
     // The skin and its plates follow when the character first runs, after the announcement.
@@ -61,8 +86,15 @@
     EXPECT_EQ(runtime->FindAllWithTag(TagName::PLAYER).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayerSpawnPointTest,
-                         ::testing::Values(ModeCase{false, "Character"}, ModeCase{true, "CharacterFB"}));
+// The stage stands at z = 5. Its turn carries the point's local (1, 2, 3) to (1, 2, 3), (3, 2, -1)
+// and (-1, 2, -3) in turn, and the point's forward, +x on the stage, to +x, -z and -x.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerSpawnPointTest,
+    ::testing::Combine(::testing::Values(ModeCase{false, "Character"}, ModeCase{true, "CharacterFB"}),
+                       ::testing::Values(StageTurn{0.0f, {1.0f, 2.0f, 8.0f}, {1.0f, 0.0f, 0.0f}},
+                                         StageTurn{90.0f, {3.0f, 2.0f, 4.0f}, {0.0f, 0.0f, -1.0f}},
+                                         StageTurn{180.0f, {-1.0f, 2.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}})),
+    CaseName);
 
 // Runs the whole game with one level instead of the fixture's hand-made stage, to show that the
 // main scene brings its own spawn point.
